The heartbeat judges the camera by the first datagram that happens to be waiting after a request. An answer that misses its 20 ms wait is taken as the answer to the next request, so a camera that has since gone silent is still reported as alive. A datagram from another sender uses up the wait, so a camera that answers in time is reported as failing. Each report should reflect the camera's answer to the request just sent, within the same 20 ms. A camera that always answers later than that should then be reported as not answering.

After a successful send, Run calls WaitReadable once with kAnswerWaitMs and, if something is readable, calls RecvFrom once. Whatever that single receive returns decides the status: 0 if the datagram comes from cameraIp and passes IsDeviceAnswerOk, otherwise 1. Nothing ties the datagram to the request that has just gone out, because the same socket serves every round and its receive queue carries over from one round to the next.

This goes wrong in two ways. Take an interval of 5000 ms and a camera that answers after 35 ms. In the first round WaitReadable times out at 20 ms and status 1 is reported, then the answer arrives and stays queued. In the second round WaitReadable returns at once with that old datagram, and Report gets 0 even if the camera lost power in between. The reports therefore lag one round behind the camera. Under the new lines the old datagram is taken off the socket before the second request is sent, so the second round reports 0 only if a correct answer arrives within its own wait.

The second case is a datagram from some other address. Say it arrives 3 ms after the request and the camera's correct answer arrives at 8 ms. Today the receive at 3 ms fails the fromIp comparison, status stays 1 and the round ends, while the good answer is left in the queue for the next round. With the change, the foreign datagram is skipped, the wait resumes for about 17 ms, and the answer at 8 ms gives status 0.

I considered opening a new socket for each round, which would also get rid of old answers. However, the local port is written into request_ once, right after Bind, so every round would have to bind and write the port again, and a camera would see a different reply port each time. Emptying the existing socket just before SendTo is smaller and keeps the port stable. It does not help when an answer is so late that it arrives after the following request has gone out. Nothing in the receive code matches an answer to a particular request, so that case stays indistinguishable, but it needs a delay longer than the interval.

Both places need the same receive and sender check, so I move them into one helper, TakeAnswer, which returns true only for a datagram from the camera. It also keeps the existing rule that destinationPort follows the port the camera sends from. That matters for discarded answers too: today a late answer read in the next round still updates destinationPort, and I want to keep that. A malformed answer from the camera still ends the wait with status 1, because the camera has spoken.

Both loops need a bound. A socket that NetworkCleanup has shut down can stay readable, so emptying it until nothing is readable might never finish. I cap that at 64 datagrams per round, which is far more than a single camera should leave behind. The cap means that a longer backlog is not fully cleared in one round. The wait after the request is bounded by time: waitEnd is fixed once from MonotonicMs, and each further WaitReadable gets only what remains, so foreign datagrams cannot stretch the 20 ms. A failed receive counts as no answer and also just continues until waitEnd.

The error paths keep their meaning. A WaitReadable failure after the request still sets ZOVRA_ERR_WAIT and skips the report, and now that also holds if the failure comes after a skipped datagram. The clearing loop checks IsOpen first, since the closed-socket case is only handled in the condition after it. Callers will notice one thing: a camera that regularly needs more than 20 ms used to look healthy from the second report on, and it now gets status 1 every time. That matches the 20 ms wait the class promises.

A test should pin down a camera that answers the first request after 35 ms and then falls silent, expecting 1 for both rounds. It should also send a foreign datagram ahead of a timely answer and expect 0, send only foreign datagrams and expect 1, and check that a late answer from a new port still moves the next request there.

@@ -5,6 +5,7 @@
 
 #include "core/LastError.h"
 #include "platform/Socket.h"
+#include "platform/Thread.h"
 
 namespace zovra {
 
@@ -28,6 +29,27 @@
     callback_(handle_, &state, user_);
 }
 
+namespace {
+
+// Late datagrams dropped before one request, at most: a socket that was shut down can stay readable.
+constexpr int kMaxLateDatagrams = 64;
+
+// Takes one waiting datagram; true when the camera sent it, with *status 0 for a correct answer
+// and 1 for any other. Only the camera itself answers for the camera: a datagram from any other
+// sender is no answer and does not redirect the requests.
+bool TakeAnswer(platform::Socket& socket, uint32_t cameraIp, uint16_t* cameraPort, uint8_t* status) {
+    uint8_t answer[CThreadHeartbeat::kAnswerSize] = {};
+    uint32_t fromIp = 0;
+    uint16_t fromPort = 0;
+    int got = socket.RecvFrom(answer, sizeof answer, &fromIp, &fromPort);
+    if (got < 0 || fromIp != cameraIp) return false;
+    *cameraPort = fromPort;
+    *status = IsDeviceAnswerOk(answer, static_cast<size_t>(got)) ? 0 : 1;
+    return true;
+}
+
+}  // namespace
+
 void CThreadHeartbeat::Run() {
     uint32_t cameraIp = 0;
     const bool addressOk = platform::ParseIpv4(address_.c_str(), &cameraIp);
@@ -42,29 +64,27 @@
     while (!StopRequested()) {
         if (StopEvent().Wait(intervalMs)) break;
         if (StopRequested()) break;
+        // An answer that missed its own wait must not pass for the answer to the next request.
+        uint8_t lateStatus = 1;
+        for (int i = 0; i < kMaxLateDatagrams && socket.IsOpen() && platform::WaitReadable(socket, 0) > 0; ++i)
+            TakeAnswer(socket, cameraIp, &destinationPort, &lateStatus);
         if (!addressOk || !socket.IsOpen() ||
             socket.SendTo(request_.data(), request_.size(), destinationIp, destinationPort) !=
                 static_cast<int>(request_.size())) {
             SetLastError(ZOVRA_ERR_SEND);
             continue;
         }
+        uint8_t status = 1;
+        // Datagrams that are no answer do not end the wait, nor do they extend it.
+        const uint64_t waitEnd = platform::MonotonicMs() + kAnswerWaitMs;
         int ready = platform::WaitReadable(socket, kAnswerWaitMs);
+        while (ready > 0 && !TakeAnswer(socket, cameraIp, &destinationPort, &status)) {
+            const uint64_t now = platform::MonotonicMs();
+            ready = now < waitEnd ? platform::WaitReadable(socket, static_cast<int>(waitEnd - now)) : 0;
+        }
         if (ready < 0) {
             SetLastError(ZOVRA_ERR_WAIT);
             continue;
-        }
-        uint8_t status = 1;
-        if (ready > 0) {
-            uint8_t answer[kAnswerSize] = {};
-            uint32_t fromIp = 0;
-            uint16_t fromPort = 0;
-            int got = socket.RecvFrom(answer, sizeof answer, &fromIp, &fromPort);
-            // Only the camera itself answers for the camera: a datagram from any other sender is
-            // no answer and does not redirect the requests.
-            if (got >= 0 && fromIp == cameraIp) {
-                destinationPort = fromPort;
-                if (IsDeviceAnswerOk(answer, static_cast<size_t>(got))) status = 0;
-            }
         }
         Report(status);
     }
